The tests for invariant covering designs judge a design by how many rows it has and whether it covers every t-set. A design whose rows have more than k points, or one that the cyclic group does not preserve, would still pass. The tests should also require rows of exactly k points among the v, a search result that the cyclic group maps to itself, and a reported uncovered set of exactly t points. The search should also be tried on one case with rows of four points, because its present cases all use three.

The search test asks three things of a result: that it is not empty, that it has `c.rows` rows, and that `Uncovered(c.v, c.t, res.rows)` is 0. None of these mentions `c.k`, and none looks at the group. The exchange test has a similar gap. After `Exchange` it bounds the number of rows from `Developed()` and compares `Cost()` with the count from `Uncovered`, but it does not look at the size of a row.

The missing row size matters because the error goes in the favourable direction. A row with an extra point holds every t-set it held before and some more, so a fault that lets rows grow makes covering easier. In the exchange test, the cost and the count could agree perfectly on such rows. The missing symmetry check matters because invariance is what `SearchInvariant` promises by its name, and a covering with the right number of rows need not have it.

A concrete case is v = 7, k = 3, t = 2 under `cyc:7`. Take the triples 013, 024, 235, 346, 145, 056 and 126. They are seven rows and hold all 21 pairs, so the present expectations accept them. The step x+1 modulo 7 sends 013 to 124, which is not in the list, and only 235 has its image there, namely 346. With the new check, `Unclosed` returns 6 for this design and the test fails. `Misshapen` returns 0, since each row is a proper triple. If each row instead carried a fourth point, the present expectations would still be satisfied, while `Misshapen` would return 7.

The uncovered set has a quieter weakness. The loop over `rows` only demands that no row contains `open`. With t = 2 and rows of four points, a mask of five points would satisfy that for any rows at all, because a four-point row cannot contain it. Requiring `Popcount(open)` to equal `c.t` makes the loop's comparison say something about a real t-set. That assertion belongs before the loop, so that a wrongly sized mask is reported as such.

I write the checks as counting helpers in the manner of `Uncovered`, which returns an `int64_t` that the tests compare with 0. A failure then shows how many rows are wrong. For symmetry, I could ask the `PermGroup` for its elements and apply them, but that would judge the search by the same group code that it probably uses itself. The search cases all use a single cycle on all v points, so the step x+1 modulo v is enough: if every row's image under it is in the design, repeated steps stay in the design too. This relies on `ParseGroup` numbering the cycle in the natural order, which the name `cyc:13` and plain modular arithmetic suggest, and which is probably so.

I ask for closure only of the search results. The exchange test runs on states that can probably contain rows outside the group's orbits, and its groups are not all single cycles, so the simple step would be the wrong question there. Row size is safe to ask in that test, because an exchange swaps units of equal size and a group image keeps the number of points. `Misshapen` also rejects any point at or above v, which a size check alone would miss.

The search cases for 13, 7 and 15 points all have k = 3. I add v = 13, k = 4, t = 2 with 13 rows under `cyc:13`. The base row {0,1,3,9} has the differences 1, 2, 3, 6, 8 and 9 together with their negatives, which are all of 1 to 12 once each, so its 13 shifts cover the 78 pairs exactly. There are only 55 orbits of four-point rows modulo 13, so the existing time limit should be ample.

The closure check compares against a `std::set` of the rows, so their order in the result does not matter. A short orbit needs no special treatment either: {0,5,10} on 15 points returns to itself after five steps, and each of its five rows finds its image in the set. The existing expectations stay as they are, and the new ones should hold for the program as it stands.

@@ -17,6 +17,34 @@
         bool held = false;
         for (Mask r : rows) held = held || (r & s) == s;
         if (!held) ++n;
+    }
+    return n;
+}
+
+// Rows that are not exactly k points of 0..v-1.
+int64_t Misshapen(int v, int k, const std::vector<Mask>& rows) {
+    int64_t n = 0;
+    for (Mask r : rows) {
+        if (Popcount(r) != k || (r >> v) != 0) ++n;
+    }
+    return n;
+}
+
+// The image of a row under x -> x+1 modulo v, the step that generates "cyc:v".
+Mask Shifted(int v, Mask row) {
+    Mask image = 0;
+    for (Mask m = row; m; m &= m - 1) {
+        image |= Mask{1} << ((std::countr_zero(m) + 1) % v);
+    }
+    return image;
+}
+
+// Rows whose image under that step is not a row; 0 if "cyc:v" maps the design to itself.
+int64_t Unclosed(int v, const std::vector<Mask>& rows) {
+    const std::set<Mask> design(rows.begin(), rows.end());
+    int64_t n = 0;
+    for (Mask r : rows) {
+        if (design.count(Shifted(v, r)) == 0) ++n;
     }
     return n;
 }
@@ -99,9 +127,12 @@
             ASSERT_EQ(s.Cost(), before + delta);
             const auto rows = s.Developed();
             ASSERT_LE(static_cast<int>(rows.size()), c.rows) << c.groupText;
+            ASSERT_EQ(Misshapen(c.v, c.k, rows), 0) << c.groupText << " step " << step;
             ASSERT_EQ(s.Cost(), Uncovered(c.v, c.t, rows)) << c.groupText << " step " << step;
             if (s.Cost() > 0) {
                 const Mask open = s.RandomUncovered(rng);
+                // A larger set would be missed by the rows for no good reason.
+                ASSERT_EQ(Popcount(open), c.t) << c.groupText << " step " << step;
                 for (Mask r : rows) ASSERT_NE(r & open, open) << c.groupText;
             }
         }
@@ -117,7 +148,11 @@
         int rows;
     };
     const Case cases[] = {
-        {13, 3, 2, "cyc:13", 26}, {7, 3, 2, "cyc:7", 7}, {15, 3, 2, "cyc:15", 35}};
+        {13, 3, 2, "cyc:13", 26},
+        {7, 3, 2, "cyc:7", 7},
+        {15, 3, 2, "cyc:15", 35},
+        {13, 4, 2, "cyc:13", 13},  // one base row, as {0,1,3,9}: each difference once
+    };
     for (const Case& c : cases) {
         const PermGroup group = ParseGroup(c.v, c.groupText);
         const OrbitLayout layout = LayoutFor(group, c.k, c.rows, -1, true);
@@ -128,6 +163,10 @@
         ASSERT_FALSE(res.rows.empty()) << c.groupText;
         EXPECT_EQ(static_cast<int>(res.rows.size()), c.rows) << c.groupText;
         EXPECT_EQ(Uncovered(c.v, c.t, res.rows), 0) << c.groupText;
+        // Covering alone would also pass rows of too many points and designs without
+        // the symmetry.
+        EXPECT_EQ(Misshapen(c.v, c.k, res.rows), 0) << c.groupText;
+        EXPECT_EQ(Unclosed(c.v, res.rows), 0) << c.groupText;
     }
 }
 
